Raising an item's enhance grade costs one tap per grade. With a cap of 100 and every tap saving both player records, spending a large stock of scrolls is slow. Please offer a second button on the enhance panel that raises the item by up to ten grades in one tap, as far as the scrolls and the cap allow. It should say how many grades it will add and what they cost together, and appear only when it would add more than one grade. The existing button must keep raising one grade at the same price.

OnClickLevelUp is the only way up today. It reads the item's enhanceGrade, returns if that is already at kCap, asks GetNeedScrollCnt for the cost, returns if the player has too few scrolls, and otherwise spends the cost, writes grade + 1 and calls Apply. One tap therefore always means one grade, however many scrolls the player holds.

kCap is EQ_ENHANCE_UPGRADE_MAAX, which is 100, so taking a fresh item to the maximum needs 100 taps. According to the comment at the top of the file, Apply recomputes, saves and redraws, and the class description says that each change saves the user record and the item record. A player who wants ten grades pays for ten of those rounds, although only the last state matters. The need is partly convenience and partly avoiding intermediate saves.

The simplest approach would be to call OnClickLevelUp ten times from a new handler. I reject it because each call goes through Apply, so the repeated saving and redrawing would remain. It would also give the button no total to display. I would rather work out the whole raise first, pay once, set the final grade once, and then call Apply once.

That calculation is needed in two situations: when the button is drawn, and when it is tapped. If they used separate arithmetic, the caption could promise one price and the tap could charge another. So I put it in one small helper, PlanRaise, which takes a starting grade, the scrolls available and a maximum number of grades, and returns the number of grades together with their combined cost. It touches neither the item nor the player data, which makes it safe to use for drawing.

PlanRaise walks upward one level at a time, because the cost belongs to the grade being left, and it stops at the first level that the remaining scrolls do not cover. It compares the next cost with have minus the cost already planned, so no sum can exceed what the player owns. Stopping at the first unaffordable level is also the best possible result, because the cost is 5g + 5 and therefore grows with the grade, so no cheaper level follows.

Take an item at grade 3 with 100 scrolls. The costs of the next levels are 20, 25, 30 and 35. Under the present lines a tap spends 20 and leaves grade 4 and 80 scrolls, and the player has to tap twice more to use what is affordable. With the new button, the plan is three grades for 75, since the remaining 25 does not cover 35. One tap leaves grade 6 and 25 scrolls, and the caption shows +3 and 75 beforehand.

The cap needs the same care as the scrolls. At grade 97 with plenty of scrolls, the limit of ten would run past 100, so the loop also tests the grade it is about to leave against kCap. It plans three grades costing 490, 495 and 500, which is 1485 in total, and the item ends at exactly 100. At grade 100 the plan is empty, which gives the same refusal that the present early return gives.

The spending step goes into a second helper, RaiseGrade, and OnClickLevelUp can use it with a maximum of one grade. Its rules stay the same: nothing happens at the cap, nothing happens when the scrolls fall short, and an exact amount is enough. Leaving grade 9 with 49 scrolls is still refused, and with 50 it still succeeds. Sharing the function means that the two buttons cannot drift apart on these conditions. RaiseGrade reports whether anything changed, so a refused tap does not reach Apply and causes no save.

The button should be hidden unless the plan contains at least two grades. With one affordable grade it would duplicate the existing button, and with none it would only offer a refusal that the existing button already explains through its red count. This rule also covers the cap without a separate check. At grade 99 only one grade is left, so the new button is gone while the single one still works.

The drawing belongs in RefreshUI, just before RefreshScrollOutUI, because Apply redraws after each change and the caption must follow the new grade and the new scroll count. The panel class has no member for this button, and I want to keep the class declaration unchanged. The button is a direct child of the panel, so the drawing helper can look it up by name with FindChild, which also finds inactive objects. I give the node a name without a leading underscore, because the screen builders strip underscores from field names, so the same constant works both for creating the node and for finding it.

For the caption I reuse the text key "local_352" and append the number of grades and the total cost on a second line. That avoids requiring a new translation entry. The count needs no red variant, because a visible button is by definition affordable. The after column keeps its current meaning of one grade higher, and the new caption's plus sign shows how much further the larger step goes.

In Build the existing enhance button sits at (250, -420) with a size of 320 by 120, so it reaches up to -360. Placing the new one at (250, -270) with the same size makes it span -330 to -210, which leaves a gap of 30 so that taps cannot land on both. I start it inactive, because there is no plan to show until an item has been drawn. Its handler follows the neighbouring ones by testing self at each click, and it also checks the player data and the item before doing anything.

The plan is computed again at the tap instead of being remembered from the last redraw. If the scroll count changes in between, a remembered plan could spend more than the player has, whereas a fresh one raises by whatever is affordable at that moment. The refund needs no attention, because taking scrolls out is calculated from the grade as 5g(g + 1)/2, and the sum charged for several levels equals what the same levels cost singly.

A test should pin down the grade 3 example: the caption ends in +3 and 75, and a tap leaves grade 6 and 25 scrolls. Another should start at grade 0 with a large stock and expect ten grades for 275, which fixes the limit. A third should start at 97 and expect grade 100 for 1485, with the button hidden afterwards. For visibility, grade 3 with 44 scrolls should hide the button, while 45 should show it with two grades. Finally, the single button should still raise exactly one grade at its old cost.

@@ -1,9 +1,11 @@
 /*
  * Raises or resets the enhance grade of one owned item, paying and refunding in scrolls. Init
- * keeps a shared pointer to the item, and both click handlers change that item directly, then go
+ * keeps a shared pointer to the item, and the click handlers change that item directly, then go
  * through Apply, which recomputes, saves and redraws in that order. RefreshUI draws the current
- * item beside a throwaway copy one grade higher, so the preview never touches the owned one. Build
- * creates the nodes and wires the buttons to these handlers.
+ * item beside a throwaway copy one grade higher, so the preview never touches the owned one. The
+ * bulk button raises several grades with one payment and one Apply; its caption and its tap use
+ * the same plan, so the price shown is the price paid. Build creates the nodes and wires the
+ * buttons to these handlers.
  */
 #include "screens/PopupEqUpgrade.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int32_t kCap = kelvaris::Util::EQ_ENHANCE_UPGRADE_MAAX;
+// The most grades one tap of the bulk button adds.
+constexpr int32_t kBulkGrades = 10;
+// The bulk button's node, a direct child of the panel. The name has no leading underscore, so the
+// builder keeps it as it is and the same text finds the node again.
+constexpr std::string_view kBulkButton = "btnUpgradeBulk";
 
 std::string Text(std::string_view key) { return kelvaris::screens::LocalText(key); }
 
@@ -40,6 +47,50 @@
     spec->ItemSetting(item, false, false);
   } else {
     Debug::LogError("PopupEqUpgrade: no spec tables; the item keeps its stats");
+  }
+}
+
+// A raise by some grades and the scrolls they cost together.
+struct RaisePlan {
+  int32_t grades = 0;
+  int32_t cost = 0;
+};
+
+// Goes up from grade level by level until most grades are planned, the cap is reached or the
+// scrolls left do not cover the next level. For grade 3 and 100 scrolls that is 20 + 25 + 30 = 75
+// for 3 grades, since the 25 left are short of 35.
+RaisePlan PlanRaise(int32_t grade, int32_t have, int32_t most) {
+  RaisePlan plan;
+  while (plan.grades < most && grade + plan.grades < kCap) {
+    // The cost belongs to the grade being left: going from 9 to 10 costs 50.
+    const int32_t need = kelvaris::Util::GetNeedScrollCnt(grade + plan.grades);
+    if (have - plan.cost < need) break;
+    plan.cost += need;
+    ++plan.grades;
+  }
+  return plan;
+}
+
+// Pays for up to most grades and raises the item by them. The plan is made before anything is
+// spent, so a refused raise (false) leaves scrolls and grade untouched.
+bool RaiseGrade(MNData& data, SSItemData& item, int32_t most) {
+  const int32_t grade = item.enhanceGrade;
+  const RaisePlan plan = PlanRaise(grade, data.GetEnhanceScroll(), most);
+  if (plan.grades == 0) return false;
+  data.UseEnhanceScroll(plan.cost);
+  item.enhanceGrade = grade + plan.grades;
+  return true;
+}
+
+// Shows the bulk button only when it would do more than the single one, with the grades it adds
+// and their total cost.
+void DrawBulkButton(const engine::SceneObject& panel, int32_t grade, int32_t have) {
+  engine::SceneObject* button = panel.FindChild(kBulkButton);
+  if (!button) return;
+  const RaisePlan plan = PlanRaise(grade, have, kBulkGrades);
+  button->SetActive(plan.grades > 1);
+  if (auto* label = button->GetComponentInChildren<engine::ui::Text>(true)) {
+    label->SetText(Text("local_352") + " +" + std::to_string(plan.grades) + "\n" + std::to_string(plan.cost));
   }
 }
 
@@ -93,6 +144,7 @@
     Recompute(*after);
     ShowItemInfo(_infoCellAfter.get(), after, _txtStatsListAfter);
   }
+  DrawBulkButton(*gameObject(), grade, have);
   RefreshScrollOutUI();
 }
 
@@ -106,16 +158,9 @@
 void PopupEqUpgrade::OnClickLevelUp() {
   MNData* data = MNData::ins.get();
   if (!data || !_itemData) return;
-  const int32_t grade = _itemData->enhanceGrade;
-  // The button is hidden at the cap; a tap that still arrives changes nothing.
-  if (grade >= kCap) return;
-  // The cost belongs to the grade being left: going from 9 to 10 costs 50.
-  const int32_t need = kelvaris::Util::GetNeedScrollCnt(grade);
-  // Checked before anything is spent, so a refused tap leaves scrolls and grade untouched.
-  if (data->GetEnhanceScroll() < need) return;
-  data->UseEnhanceScroll(need);
-  _itemData->enhanceGrade = grade + 1;
-  Apply();
+  // The button is hidden at the cap; a tap that still arrives, or one with too few scrolls, changes
+  // nothing.
+  if (RaiseGrade(*data, *_itemData, 1)) Apply();
 }
 
 void PopupEqUpgrade::OnClickScrollOut() {
@@ -170,6 +215,17 @@
   });
   popup->_goUpgradeBtn = upgrade->gameObject();
   popup->_txtEnhanceBtn = upgrade->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+  // Above the single button and clear of it, so no tap can land on both.
+  auto* bulk = s::MakeButton(&panel, kBulkButton, {250, -270}, {320, 120});
+  bulk->onClick.Add([self] {
+    PopupEqUpgrade* p = self.get();
+    MNData* data = MNData::ins.get();
+    if (!p || !data || !p->_itemData) return;
+    // Planned afresh at the tap, so scrolls spent since the last redraw are never spent twice.
+    if (RaiseGrade(*data, *p->_itemData, kBulkGrades)) p->Apply();
+  });
+  // Hidden until RefreshUI has an item to plan for.
+  bulk->gameObject()->SetActive(false);
   auto* out = s::MakeButton(&panel, "_btnScrollOut", {-250, -420}, {320, 120});
   out->onClick.Add([self] {
     if (PopupEqUpgrade* p = self.get()) p->OnClickScrollOut();
